The "Сниппеты" submenu is filled once, at start-up. If a user adds, deletes or renames a snippet file, or changes the caption on its first line, the menu keeps showing the old list until the program is restarted. The same goes for snippet subfolders.

Opening the submenu should show what the snippet folder holds at that moment, subfolders included. If the folder has not changed, the existing entries should stay as they are. If the folder disappears while the program runs, its entries should go too. A folder already missing at start-up should keep the button disabled, as today.

The comment at the top of the file states the present design: the submenu is built once from the snippet folder. `BuildSnippetMenu` ends with a single call, `AddItems(main, menu, *items)`, and nothing runs after it to look at the folder again. `RegisterTextFuncCommands` fills the submenus when the commands are connected, so the list is effectively frozen at start-up. Captions, file paths and nesting all come from that one scan.

Suppose the folder holds `a.txt` with the caption "Жирный" at start-up, and the user later saves `b.txt` with the caption "Курсив". Under the present code the menu still has one entry, because `AddItems` has already run with a one-item vector. With the new code, opening the menu scans the folder again, gets two items and compares them with the stored one. The lengths differ, so the menu is rebuilt with both entries. If the user instead changes the first line of `a.txt` to "Полужирный", the length is the same but `Caption` differs, and the menu is rebuilt as well.

I want to do the scan when the menu opens, by connecting to `QMenu::aboutToShow`. A file-system watcher is the obvious alternative, but `QFileSystemWatcher` does not watch subfolders by itself, so every nested folder would have to be registered and kept in step. `AddIdleStep` on the main window is another candidate, but it would read the folder again and again while nobody is looking at the menu. The moment of opening is the only time the list has to be right, and scanning a folder of small text files then should be cheap enough.

The build at start-up stays. It decides whether there is a folder at all, and code that looks at the menu without opening it still finds the entries there. The branch just above the final `AddItems` call, which disables the button and returns, is untouched. The connection is made after that branch, so a folder missing at start-up behaves as it does now.

Rebuilding at every opening would be simpler, but it would destroy and recreate every `QAction` even when nothing has changed, and any pointer to an entry held elsewhere would dangle for no reason. I therefore keep the last scan in the lambda and compare it with the new one. `TSnippetItem` has no equality operator and its header is not part of this change, so a small recursive `SameItems` in this file compares `Folder`, `Caption`, `Path` and the nested `Items`. `ScanSnippetFolder` promises an order that does not depend on how the file system lists the files, so comparing element by element does not raise false differences. A change to a snippet's body alone leaves the entries alone, which is right, because the menu does not show the body.

Removing the old entries needs some care. `QMenu::clear()` deletes the plain actions that the menu owns, but a submenu made with `addMenu` is a separate `QMenu` child, and `clear()` only takes its action out. Repeated rebuilds would pile up hidden submenus. `RemoveItems` therefore deletes each entry's `menu()` first, which also takes that submenu's action out of the parent, and then clears the rest. It works on a copy of the action list, so deleting submenus during the loop is safe. The root menu is not yet on screen when `aboutToShow` fires, so none of these submenus should be open.

If the folder disappears during a session, `ScanSnippetFolder` returns nothing, and I treat that as an empty list: the stale entries go away. I do not disable the menu in that case, because a disabled menu could not be opened, `aboutToShow` would not fire again, and a folder that came back would go unnoticed until a restart. Leaving it enabled lets the next opening scan again.

The handler goes through `RunGuarded`, as command handlers do, so an exception from the scan or the rebuild ends in the usual report instead of escaping into Qt's event delivery. The stored scan is replaced only after `AddItems` has finished. The main window is the context object, so the connection goes away with it. The lambda must be `mutable` because it updates its own copy of the scan.

A test should build the menu over a temporary folder, add a file, emit `aboutToShow` by popping the menu up, and expect the new caption in its place. It should also delete a subfolder and check that its `QMenu` is gone from the menu's children, and open the menu twice over an unchanged folder and expect the same `QAction` pointers. Finally, it should remove the folder, expect no entries, then restore it and expect them back at the next opening.

@@ -1,10 +1,12 @@
-// The submenu "Сниппеты": built once from the snippet folder; a click puts a snippet around the
-// selection.
+// The submenu "Сниппеты": built from the snippet folder and brought up to date each time it
+// opens; a click puts a snippet around the selection.
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
 
 #include "common/fMessage.h"
 #include "common/iMainWindow.h"
@@ -36,6 +38,23 @@
     main.actListUpdate();
 }
 
+// Whether two scans give the same menu: the same entries, nested and ordered alike.
+bool SameItems(const std::vector<TSnippetItem>& a, const std::vector<TSnippetItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSnippetItem& x, const TSnippetItem& y) {
+                          return x.Folder == y.Folder && x.Caption == y.Caption &&
+                                 x.Path == y.Path && SameItems(x.Items, y.Items);
+                      });
+}
+
+// Empties the menu. clear() would leave the submenus behind as hidden children, so they go first.
+void RemoveItems(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        delete entry->menu();
+    menu->clear();
+}
+
 void AddItems(IMainWindow& main, QMenu* menu, const std::vector<TSnippetItem>& items) {
     for (const TSnippetItem& item : items) {
         const QString caption = QStr(item.Caption).replace(u'&', QStringLiteral("&&"));
@@ -52,6 +71,20 @@
         });
     }
     menu->setToolTipsVisible(true);
+}
+
+// Brings the menu in line with the folder; shown is the scan its entries were made from. An
+// unchanged folder leaves the entries alone. One that has gone empties the menu but does not
+// disable it, so the next opening looks again.
+void RefreshItems(IMainWindow& main, QMenu* menu, const QString& folder,
+                  std::vector<TSnippetItem>& shown) {
+    std::vector<TSnippetItem> items =
+        ScanSnippetFolder(U8(folder)).value_or(std::vector<TSnippetItem>{});
+    if (SameItems(items, shown))
+        return;
+    RemoveItems(menu);
+    AddItems(main, menu, items);
+    shown = std::move(items);
 }
 
 } // namespace
@@ -71,6 +104,10 @@
         return;
     }
     AddItems(main, menu, *items);
+    QObject::connect(menu, &QMenu::aboutToShow, main.Window(),
+                     [&main, menu, folder, shown = *items]() mutable {
+                         RunGuarded(menu, [&] { RefreshItems(main, menu, folder, shown); });
+                     });
 }
 
 } // namespace nolk
